Value prefixes of 14 to 29 characters miss the fixed-width copying that shorter prefixes get, so listings that use them take a slower path for values formatted one by one. Give those prefixes the fast path too, with unchanged listing text and no extra slack after it.

An entry is the separator, the value prefix and two hex digits, so `entrySize_` is the prefix length plus 3. The constructor rounds `entryStride_` up to 8 or 16 when the entry fits, and otherwise keeps it at `entrySize_`. The switch in `format()` has fixed-width cases for 8 and 16 only. Any entry of 17 characters or more therefore goes to `formatValues<0>`, which probably copies a length known only at run time, while the comment above the template credits the fixed-width copy for the speed of the common settings.

A third width of 32 fits this scheme without a new mechanism. With a 15-character prefix, `entrySize_` is 18. Today the stride is also 18 and the switch takes its default branch; with the new width the stride is 32 and `formatValues<32>` runs. A 30-character prefix gives an entry of 33, which keeps its own size as stride and stays on the default branch. I stop at 32 because a 64-byte copy of a 33-character entry would run 31 bytes past it, more than the 16 bytes of `kSlack` allow. Raising `kSlack` would change what callers must allocate.

The overrun is the main risk. The narrowest entry that gets the 32-byte copy has 17 characters, so at most 15 bytes land after the last value of a block, which is within `kSlack`. I want a `static_assert` next to the existing one to hold that relation, and the comment should say where the last overrun goes. The table also grows: for an 18-character entry, `entries_` goes from 4608 to 8192 bytes, which is acceptable for one formatter.

The text must not change, since `out` should still advance by the entry size and not by the copy width. Tests should use prefixes of 13, 14, 29 and 30 characters with `Shuffles::Never`, so that whole lines also take this path, and compare the result with plainly built text. They should split blocks in the middle of a line and check that nothing beyond the slack is touched.

@@ -21,12 +21,17 @@
     : bytesPerLine_(layout.bytesPerLine), entrySize_(layout.entrySize),
       entryStride_(entrySize_ <= 8    ? 8
                    : entrySize_ <= 16 ? 16
+                   : entrySize_ <= 32 ? 32
                                       : entrySize_),
       entries_(256 * entryStride_), firstLineStart_(layout.firstLineStart),
       lineBreak_(layout.lineBreak), lineEnd_(layout.lineEnd),
       shuffler_(shuffles == Shuffles::WhereAvailable ? LineShuffler::create(layout) : nullptr)
 {
     static_assert(kSlack >= LineShuffler::kSlack);
+    // The 32-byte copy serves entries of 17 characters or more, so the last one of a block
+    // runs at most 15 bytes past the text. The narrower copies run past it by less.
+    static_assert(kSlack >= 32 - 17);
+
     for (std::size_t value = 0; value < 256; ++value) {
         char* entry = entries_.data() + value * entryStride_;
         entry[0] = ',';
@@ -56,9 +61,9 @@
 }
 
 // A fixed-width copy compiles to one or two stores, which is what makes the common
-// settings fast; the bytes it copies past the entry are overwritten by the next one. The
-// members are copied to locals because the stores through `out` could alias them, which
-// would chain every iteration to the one before.
+// settings fast; the bytes it copies past the entry are overwritten by the next one, or
+// fall in the slack after the last. The members are copied to locals because the stores
+// through `out` could alias them, which would chain every iteration to the one before.
 template <std::size_t CopyWidth>
 char* ListingFormatter::formatValues(const std::uint8_t* bytes, std::size_t count, char* out) const
 {
@@ -107,6 +112,9 @@
         case 16:
             out = formatValues<16>(next, run, out);
             break;
+        case 32:
+            out = formatValues<32>(next, run, out);
+            break;
         default:
             out = formatValues<0>(next, run, out);
             break;
